The ACU job test for a road conversion only appends a road whose name the job already holds, and that run is refused. Cover the successful case too: a second road with another name must follow the job's untouched records. Also check that both the new job and the extended one match what the core writes for the same inputs, because surveyors extend existing jobs this way.

The end of this test covers a refusal. The second run's messages must contain "La Carretera ya existe en el fichero", and the bytes of OBRA.DC must still equal `trabajo`. That pins down what happens when the name is taken, but nothing here shows an append that works. If the command line refused every append with that message, or ignored the new road's name and looked up the old one, these checks would still pass.

The natural complement is to append to the same job under a free name. `ExisteCarretera` looks for the name in a "B9KI" assignment or a "28KI" header, so EJE2 should be accepted where EJE1 is refused. For the refused run, the file stays exactly `trabajo`. For EJE2, the exit code must be 0, the first `trabajo.size()` bytes must equal `trabajo`, and the next 21 characters must be "28KI        EJE2    1". I assert the prefix with `ASSERT_EQ`, because the following `substr` starts at `trabajo.size()` and would throw if the file had come out shorter.

Those checks fix where the new road starts, but not the rest of its records. I could spell out every record as a literal, but that would be long for a job with sections, and it would not compare the command line's job with the core's. `EscribeProgramaAcu` is declared in a header the test already includes, so I can repeat both steps through it in a separate folder and compare whole files. The first step uses the plan, profile and sections with road EJE1 and `Taludes` set. The second uses the plan alone with road EJE2, `Taludes` cleared and `Anadir` set. The job name and the interval keep the defaults of `OpcionesAcu`, "JOB1" and 10, which the command line probably uses too when neither is given.

`EscribeProgramaAcu` takes a `PreguntasCarretera` by reference, and that class is abstract, so the test needs a small implementation. The only question is `UsaCotaTerreno`, and its text is about another program's sections. This conversion should therefore ask nothing. An implementation that quietly returned a value would hide an unexpected question, so mine records a test failure with `ADD_FAILURE` and then returns false. `ADD_FAILURE` is not fatal, which lets it be used in a function that returns `bool`.

I keep all this in the existing test, after the refused append, because it needs the same input files and the job as that refusal left it. The order matters: the check that the refusal changed nothing must run before EJE2 is added, while `trabajo` still describes the whole file. The core's second comparison also depends on its first step, since `Anadir` reads the job already written in its own folder. No production code has to change, and the existing assertions stay as they are.

@@ -42,6 +42,15 @@
     "    2  1070.711  2070.711  -  100.000  50  0  PT\r\n"
     "    4  1141.421  2141.421  -  200.000  50  0  PAT\r\n";
 
+// For core runs that have nothing to ask the user: a question fails the test.
+class SinPreguntas : public PreguntasCarretera {
+ public:
+  bool UsaCotaTerreno() override {
+    ADD_FAILURE() << kPreguntaCotaTerreno;
+    return false;
+  }
+};
+
 // Checks two outputs with exact bytes, then writes the core's GDM into a separate folder with
 // default options and compares all five files name by name.
 TEST(CarreteraProgramas, InroadsAGdmComoElNucleo) {
@@ -96,6 +105,36 @@
   EXPECT_NE(otra.errores.find("La Carretera ya existe en el fichero"), std::string::npos) << otra.errores;
   // The refused append must leave every byte of the job as it was.
   EXPECT_EQ(LeeBytes(c.Fichero("OBRA.DC")), trabajo);
+
+  // A road of another name goes after the job's own records, which stay as they were.
+  const Resultado segunda = Ejecuta({"road", "convert", "--from", "inroads", "--to", "acu", "--plan",
+                                     c.Fichero("eje.pla"), "--road", "EJE2", "--append", c.Fichero("OBRA.DC")});
+  ASSERT_EQ(segunda.codigo, 0) << segunda.errores;
+  const std::string ampliado = LeeBytes(c.Fichero("OBRA.DC"));
+  ASSERT_EQ(ampliado.substr(0, trabajo.size()), trabajo);
+  EXPECT_EQ(ampliado.substr(trabajo.size(), 21), "28KI        EJE2    1");
+
+  // The core writes the same job in the same two steps.
+  const ProgramaCarretera& programa = *BuscaProgramaCarretera("inroads");
+  EntradasPrograma e;
+  e.Planta = c.Fichero("eje.pla");
+  e.Alzado = c.Fichero("eje.alz");
+  e.Secciones = c.Fichero("eje.sec");
+  OpcionesAcu opciones;
+  opciones.Carretera = "EJE1";
+  opciones.Taludes = true;
+  SinPreguntas preguntas;
+  CarpetaTemporal nucleo;
+  EscribeProgramaAcu(programa, e, nucleo.Fichero("OBRA.DC"), opciones, preguntas);
+  EXPECT_EQ(trabajo, LeeBytes(nucleo.Fichero("OBRA.DC")));
+
+  EntradasPrograma soloPlanta;
+  soloPlanta.Planta = c.Fichero("eje.pla");
+  opciones.Carretera = "EJE2";
+  opciones.Taludes = false;
+  opciones.Anadir = true;
+  EscribeProgramaAcu(programa, soloPlanta, nucleo.Fichero("OBRA.DC"), opciones, preguntas);
+  EXPECT_EQ(ampliado, LeeBytes(nucleo.Fichero("OBRA.DC")));
 }
 
 // The superelevation file adds #6 and #7 to the GDM output. The ACU run, given no --road, names
